When a client frame is refused because a name is slightly misspelt, the reason does not say so. A frame with "U" instead of "u" is only told that u is missing, and a modifier object with "Alt" instead of "alt" is told it has the wrong type, which is misleading. The reason should also point out the likely slip, for unknown frame types, for missing required keys including "t" and "w", and for missing modifier keys. Differences in case and small typing errors should count. Which frames are accepted must not change, and existing reason texts stay as the beginning of the message.

checkClientFrame refuses a frame with one short reason, and that reason is all that a person debugging a client gets. For an absent key the reason names what the checker looked for, but not what the client sent in its place. When the two differ by one capital letter, the checker has both names at hand and reports only one of them.

The clearest case is a key in the wrong case. Take the frame {"t":"click","w":1,"U":7}. The lookup of u fails, the field is not optional, and the present reason is "click: field u missing". Someone who reads that next to client code which visibly sets a U can lose time before noticing the capital. With the change, the same frame gives: click: field u missing (perhaps "U" is meant as "u").

The flags kind is worse, because its reason points in the wrong direction. hasKind returns false as soon as one of ctrl, shift and alt is absent, and the caller turns every false into "has the wrong type". So a click whose mods is {"ctrl":true,"shift":false,"Alt":false} is told "click: field mods has the wrong type", although mods is an object and all its values are booleans. After the change that text is followed by (perhaps "Alt" is meant as "alt").

Unknown frame types are the third place. The type "clcik" gives unknown frame type "clcik" today, and the reader has to find the intended name alone. The table of known types is right there, so the checker can add (perhaps "click").

I considered accepting near misses, for example by looking keys up without regard to case. I reject that, because it would loosen the wire protocol: a frame could then hold both "u" and "U", and the checker would have to choose between them. The hint must therefore be computed only while a refusal is being built, and it must never influence which frames pass.

The next question is what counts as a near miss. Case alone should never count as a difference. Beyond that, I allow one letter added, left out or replaced, or two neighbouring letters swapped, since those are the ordinary typing slips. A general edit distance with a threshold would need a matrix and a tuned limit. Here it is enough to strip the common front and the common back of both names and to look at what remains.

For "clcik" against "click", the common front is "cl" and the common back is "k", which leaves "ci" against "ic". That is two letters on each side in swapped order, so the names match. If nothing remains on either side, the names differ only in case. If at most one letter remains on each side, one letter was added, left out or replaced.

Short names need a limit. The protocol has one-letter keys such as "x" and "y", and each of those is one replacement away from the other. Without a limit, a frame that lacks y but has t and x would be told that t is perhaps meant as y, which is nonsense. So a wanted name shorter than three letters matches only when the sole difference is case. That still covers "T", "W" and "U".

A related risk is that a legitimate key of the same frame is taken for a slip of another one. isNearMiss would have to hold between two names in one row, or between such a name and "t" or "w". With the three-letter limit, no pair in the present table does that, so I don't need to filter out the row's own keys. Somebody who adds a row later has to know this, so it belongs in the comment above the table.

The search over keys goes into one helper, keyHint, which takes an object and the wanted key and returns either a hint or an empty string. It returns the empty string when the key is present, because the trouble is then the value and not the name. That lets the "t" and "w" checks keep their combined conditions: {"t":5} still gives plain "no frame type", while {"T":"click"} gets the hint. It also returns the empty string for a value that is not an object, so a mods of 5 keeps its present text.

For flags I append the hint for each of the three names in turn, so an object with two misspelt keys gets two hints. Both hasKind and this loop need the same three names, so I move them into flagNames rather than write the list twice. What hasKind accepts stays the same, since it goes through the same names in the same order.

The length of the message matters too, as the present code cuts an unknown type to 40 characters for that reason. A hint for a type quotes only a name from the table. A hint for a key quotes the client's key, but a key that matches is at most one character longer than the wanted name, so a very long key cannot get into the text. If several keys match, the first one in the object's own order is named, which keeps the text deterministic.

Both hosts only use the two existing functions: webHost.cpp passes its message text to parseClientFrame, and windowHost.cpp passes a parsed value to checkClientFrame. Neither signature changes. They probably log the problem string or pass it on, and a longer string does no harm there. It still has to be checked that nothing compares the complete text for a misspelt name. For that reason the hint always comes after the present wording, so the beginning of each reason remains as it is.

Tests should pin down the three examples above with their full texts, along with the cases that must stay silent: a frame without y that has x, a type that resembles nothing in the table, a "t" that is present but is not a string, and mods that simply lacks alt. One more case should check that a misspelt required key is still refused, because the hint is there to explain the refusal and must not soften it.

@@ -3,7 +3,9 @@
  * returns a fresh object holding only "t", "w" and that type's listed fields, or returns a refusal
  * with a short reason. parseClientFrame first bounds the text's size and parses it, refusing keys
  * that appear twice, then hands the parsed value to checkClientFrame. Each field's value is tested
- * by hasKind against the kind its row names.
+ * by hasKind against the kind its row names. When a frame is refused over an unknown type or an
+ * absent key and isNearMiss finds a name that is probably a slip for the right one, the reason ends
+ * with a hint that names it. Hints never change which frames are accepted.
  */
 #include "htmlview/clientFrames.h"
 
@@ -37,7 +39,12 @@
   std::initializer_list<field> fields;
 };
 
-// One row per frame type of the wire protocol. Every frame also has "t" and "w".
+// The keys of a flags object such as "mods".
+const char* const flagNames[] = {"ctrl", "shift", "alt"};
+
+// One row per frame type of the wire protocol. Every frame also has "t" and "w". No two names in
+// one row, "t" and "w" included, may be near misses of each other (see isNearMiss), or a hint could
+// take a correct key for a misspelt one.
 const frameType frameTypes[] = {
     {"click",
      {{"u", kind::uid},
@@ -99,7 +106,7 @@
       // All three keys must be present and boolean; any other keys are allowed here but are not
       // copied out.
       if (!v.is_object()) return false;
-      for (const char* name : {"ctrl", "shift", "alt"}) {
+      for (const char* name : flagNames) {
         auto it = v.find(name);
         if (it == v.end() || !it->is_boolean()) return false;
       }
@@ -109,6 +116,57 @@
   return false;
 }
 
+// Lower-cases an ASCII letter and leaves any other character alone.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the given name is probably a slip for the wanted one. Case never counts as a difference.
+// A wanted name of three letters or more may also have one letter added, left out or replaced, or
+// two neighbouring letters swapped. Shorter names get no such allowance: "x" is not a slip for "y".
+bool isNearMiss(std::string_view given, std::string_view wanted) {
+  const bool longEnough = wanted.size() >= 3;
+  // Strip what both names share at the front and then at the back: what remains is the slip.
+  while (!given.empty() && !wanted.empty() &&
+         lowered(given.front()) == lowered(wanted.front())) {
+    given.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!given.empty() && !wanted.empty() && lowered(given.back()) == lowered(wanted.back())) {
+    given.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  // Nothing remains: the names differ in case at most.
+  if (given.empty() && wanted.empty()) return true;
+  if (!longEnough) return false;
+  // One letter added, left out or replaced.
+  if (given.size() <= 1 && wanted.size() <= 1) return true;
+  // Two neighbouring letters swapped, as in "clcik".
+  return given.size() == 2 && wanted.size() == 2 && lowered(given[0]) == lowered(wanted[1]) &&
+         lowered(given[1]) == lowered(wanted[0]);
+}
+
+// A hint to append to a refusal over an absent key: names the first key of the object that is a
+// near miss of the wanted one. Empty if there is none, if the wanted key is present after all, or
+// if the value is not an object. A near miss is at most one character longer than the wanted key,
+// which bounds the hint's length.
+std::string keyHint(const json& object, const char* wanted) {
+  if (!object.is_object() || object.find(wanted) != object.end()) return {};
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (isNearMiss(it.key(), wanted))
+      return " (perhaps \"" + it.key() + "\" is meant as \"" + wanted + "\")";
+  return {};
+}
+
+// A hint to append to the refusal of an unknown frame type: names the first type in the table that
+// the given one nearly matches. Empty if there is none.
+std::string typeHint(const std::string& type) {
+  for (const auto& candidate : frameTypes)
+    if (isNearMiss(type, candidate.type))
+      return std::string(" (perhaps \"") + candidate.type + "\")";
+  return {};
+}
+
 checkedFrame refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -118,31 +176,40 @@
 checkedFrame checkClientFrame(const json& frame) {
   if (!frame.is_object()) return refused("not a JSON object");
   auto t = frame.find("t");
-  if (t == frame.end() || !t->is_string()) return refused("no frame type");
+  // keyHint adds nothing when "t" is present but is not a string.
+  if (t == frame.end() || !t->is_string()) return refused("no frame type" + keyHint(frame, "t"));
   // The frame type names are distinct, so at most one row matches.
   const std::string& type = t->get_ref<const std::string&>();
   const frameType* row = nullptr;
   for (const auto& candidate : frameTypes)
     if (type == candidate.type) row = &candidate;
   // Only the first 40 characters of the unknown type are quoted, which bounds the message's
-  // length.
-  if (!row) return refused("unknown frame type \"" + type.substr(0, 40) + "\"");
+  // length; the hint quotes only a name from the table.
+  if (!row)
+    return refused("unknown frame type \"" + type.substr(0, 40) + "\"" + typeHint(type));
 
   // The output is built from scratch, so fields that no row names never reach the caller.
   json out = json::object();
   out["t"] = type;
   auto w = frame.find("w");
   if (w == frame.end() || !hasKind(*w, kind::uid))
-    return refused(type + ": field w missing or not a window id");
+    return refused(type + ": field w missing or not a window id" + keyHint(frame, "w"));
   out["w"] = *w;
   for (const field& f : row->fields) {
     auto it = frame.find(f.name);
     if (it == frame.end()) {
       // A missing optional field is simply left out of the output.
       if (f.optional) continue;
-      return refused(type + ": field " + f.name + " missing");
+      return refused(type + ": field " + f.name + " missing" + keyHint(frame, f.name));
     }
-    if (!hasKind(*it, f.type)) return refused(type + ": field " + f.name + " has the wrong type");
+    if (!hasKind(*it, f.type)) {
+      std::string problem = type + ": field " + f.name + " has the wrong type";
+      // A flags object also fails when one of its keys is absent, so each absent key that has a
+      // near miss gets its own hint.
+      if (f.type == kind::flags)
+        for (const char* name : flagNames) problem += keyHint(*it, name);
+      return refused(std::move(problem));
+    }
     // Only ctrl, shift and alt are copied.
     if (f.type == kind::flags)
       out[f.name] = {{"ctrl", (*it)["ctrl"]}, {"shift", (*it)["shift"]}, {"alt", (*it)["alt"]}};
